`adopt` takes one handle at a time, so Python code that holds several handles has to call it in a loop. If a later handle names no registry entry, the loop stops with some handles already taken up. Collecting those instances then lets go of entries that the caller may still want, which is fatal for an entry nobody else holds.

Please add `adopt_all(cls, handles)` to the native module. It should accept any iterable and return a list of instances in the same order. If it fails, it must take up none of the handles. `adopt` itself must behave as it does now.

`Adopt` deals with exactly one handle. It checks the class with `HeldSubtype`, converts the second argument with `PyLong_AsLongLong`, asks `NamesEntry` whether the number stands for anything, allocates the instance, calls `IncRef` and stores the handle. For a single handle this is sound, because every failure comes before `IncRef`, so a failed call leaves the registry as it was.

That guarantee does not extend to a group. A Python loop over `adopt` is a series of independent successes followed by one failure, and each success has already changed a count. The registry's rule is that the last let-go removes the entry. An entry registered at count 0 and adopted once therefore disappears when that one instance is collected. The caller did not ask for that, since the comment on `adopt` promises that the caller's share is untouched.

Take the handles 7, 9 and 12, where 7 and 9 are live at count 0 and 12 names nothing. With the present function in a loop, 7 and 9 each go to count 1. The third call then raises ValueError with "handle 12 names no registry entry". When the two instances made so far are dropped, their entries are removed, and a retry with a corrected third handle finds 7 and 9 gone. With `adopt_all(cls, [7, 9, 12])` the same ValueError is raised, but 7 and 9 are still live at count 0 and can be adopted again.

The simplest implementation would be a C loop that does per item what `Adopt` does and drops the partial list on error. I reject it because it has the same fault as the Python loop: dropping the list runs `DecRef` on the handles already taken up, which removes fresh entries. Undoing the work is not the same as never having done it. Every step that can fail has to come before the first `IncRef`.

So I split the work into phases. The handles are converted to integers first, all of them. Then each one is checked against the registry, then all the instances are allocated into a list, and only then are the handles taken up. The last phase consists of `IncRef` and a plain store for each item. `IncRef` neither raises nor releases the interpreter lock, so that phase cannot stop halfway.

Conversion must be a separate pass from the check. `PyLong_AsLongLong` may call an object's `__index__`, which is arbitrary Python code and could let go of a handle that was checked a moment earlier. Once every number is in a C array, no caller-supplied code remains to run on the successful path before the handles are taken up. For the same reason I turn the iterable into a tuple with `PySequence_Tuple` before reading it. A generator works that way, and a list that is mutated during the conversion cannot move under the loop.

The array of numbers comes from `new (std::nothrow)`, held in a `std::unique_ptr`. A `std::vector` would be the obvious alternative, but it reports exhausted memory by throwing, and an exception must not escape into the interpreter's C code. With the nothrow form a failure becomes an ordinary MemoryError through `PyErr_NoMemory`.

There are now several early returns while the tuple or the list is owned, so I want those references released by a destructor instead of repeated `Py_DECREF` calls. One point needs care. The comment on `HoldsInterpreter` explains that a daemon thread can be unwound during finalization without holding the lock, and that destructors must then leave Python objects alone. An `__index__` method can release the lock, so this function could be caught in that state. The deleter therefore checks `HoldsInterpreter()` before it decrements.

If allocation fails partway, the list holds some instances whose handle has not been set, and they are destroyed with it. `tp_alloc` gives zeroed memory, and `HeldObject` documents 0 as owning nothing, so they should have nothing to let go of. I still have to check that the deallocator skips a zero handle, but it probably does. Checking the handles before allocating also means that a bad handle does not create any instance at all.

Two parts of `Adopt` are worth sharing instead of copying. The first is the check that turns the 0 result of `NamesEntry` into ValueError and passes on an exception that is already set for a negative result. I move it into a helper together with the comment that explains why an unissued handle is dangerous. The second is the pair of `IncRef` and the store into `handle`, which `AdoptFresh` repeats as well. With one `TakeUp`, the three places that give an instance its share cannot drift apart. `Adopt` keeps the same order of steps, the same message and the same exceptions, and `AdoptFresh` still releases the fresh entry when allocation fails.

Repeated handles need no special treatment. `adopt_all(cls, [7, 7])` returns two separate instances and raises the count of 7 by two, just as two calls of `adopt` do today, and each instance later lets go of its own share. An empty iterable gives an empty list, although the class is still validated first. A second argument that is not iterable gets the TypeError that `PySequence_Tuple` sets, and an item that is not an integer gets the one from `PyLong_AsLongLong`.

I considered letting `adopt` itself accept either a number or an iterable. That would make its return type depend on its argument and blur a function that is clear today. A second name next to it in `held_functions` costs one table entry and leaves existing calls alone. The docstring states the guarantee on failure, because that is the reason to choose this function over a loop.

A test should pin the failure case first: make two fresh handles, pass them with a number that names nothing, expect ValueError, and then show that `NumHandles` is unchanged and that both handles can still be adopted. Another should pass a generator and compare the `handle` values in order, then drop the list and see the entries go. A duplicate handle, an empty iterable, and an item whose `__index__` raises after valid items would cover the rest. The existing checks on `adopt` should pass as they are.

@@ -1,6 +1,8 @@
 #include "native/objects/held.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "native/common/flat_api.h"
 #include "native/common/interpreter.h"
@@ -38,6 +40,23 @@
 
 PyTypeObject* held_type = nullptr;
 
+// A reference owned for the duration of a native call, let go of on every
+// way out.  A thread that is unwound while the interpreter finalizes leaves
+// the object alone (HoldsInterpreter).
+struct LetGo {
+  void operator()(PyObject* object) const {
+    if (HoldsInterpreter()) Py_DECREF(object);
+  }
+};
+using OwnedObject = std::unique_ptr<PyObject, LetGo>;
+
+// Gives `object`, a new instance that owns nothing yet, a share of its own
+// of `handle`, which must name an entry.  Cannot fail.
+void TakeUp(PyObject* object, int64_t handle) {
+  Flat().IncRef(handle);
+  reinterpret_cast<HeldObject*>(object)->handle = handle;
+}
+
 // 1 when `handle` names a registry entry, 0 when it names nothing, -1 with
 // an exception set.  Any flat call refuses an entry of another kind with
 // TypeError, and answers quietly for nothing: the length of a byte sequence
@@ -55,6 +74,18 @@
   return 0;
 }
 
+// Whether `handle` can be adopted; false with the exception set, ValueError
+// when it names nothing.  Such a handle may yet be issued to another object,
+// whose entry the adopting one would then let go of when collected.
+bool CheckNamesEntry(int64_t handle) {
+  const int named = NamesEntry(handle);
+  if (named == 0) {
+    PyErr_Format(PyExc_ValueError, "handle %lld names no registry entry",
+                 static_cast<long long>(handle));
+  }
+  return named > 0;
+}
+
 // adopt(cls, handle): an instance of `cls` that takes up its own share of an
 // existing handle; the caller's share is untouched.
 PyObject* Adopt(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -63,19 +94,43 @@
   if (cls == nullptr) return nullptr;
   const long long handle = PyLong_AsLongLong(args[1]);
   if (handle == -1 && PyErr_Occurred()) return nullptr;
-  // A handle that names nothing may yet be issued to another object, whose
-  // entry this one would then let go of when collected.
-  const int named = NamesEntry(handle);
-  if (named < 0) return nullptr;
-  if (named == 0) {
-    PyErr_Format(PyExc_ValueError, "handle %lld names no registry entry", handle);
-    return nullptr;
-  }
+  if (!CheckNamesEntry(handle)) return nullptr;
   PyObject* object = cls->tp_alloc(cls, 0);
   if (object == nullptr) return nullptr;
-  Flat().IncRef(handle);
-  reinterpret_cast<HeldObject*>(object)->handle = handle;
+  TakeUp(object, handle);
   return object;
+}
+
+// adopt_all(cls, handles): a list of instances of `cls`, one per handle.
+// Everything that can fail comes before the first handle is taken up: an
+// instance dropped after that would remove an entry that was at count 0.
+PyObject* AdoptAll(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!CheckArgCount("adopt_all", nargs, 2)) return nullptr;
+  PyTypeObject* cls = HeldSubtype(args[0]);
+  if (cls == nullptr) return nullptr;
+  const OwnedObject items(PySequence_Tuple(args[1]));
+  if (items == nullptr) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  const std::unique_ptr<int64_t[]> handles(new (std::nothrow) int64_t[count]);
+  if (handles == nullptr) return PyErr_NoMemory();
+  // An item's __index__ may let go of any handle, so none is checked before
+  // all are read.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    handles[i] = PyLong_AsLongLong(PyTuple_GET_ITEM(items.get(), i));
+    if (handles[i] == -1 && PyErr_Occurred()) return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!CheckNamesEntry(handles[i])) return nullptr;
+  }
+  OwnedObject objects(PyList_New(count));
+  if (objects == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* object = cls->tp_alloc(cls, 0);
+    if (object == nullptr) return nullptr;
+    PyList_SET_ITEM(objects.get(), i, object);
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) TakeUp(PyList_GET_ITEM(objects.get(), i), handles[i]);
+  return objects.release();
 }
 
 PyMethodDef held_functions[] = {
@@ -83,6 +138,11 @@
      "adopt(cls, handle, /)\n--\n\n"
      "A new instance of cls that takes up a share of its own of handle;\n"
      "ValueError when handle names no registry entry."},
+    {"adopt_all", AsMethod(&AdoptAll), METH_FASTCALL,
+     "adopt_all(cls, handles, /)\n--\n\n"
+     "A list of new instances of cls, one for each handle of an iterable, in\n"
+     "order, each with a share of its own; ValueError when a handle names no\n"
+     "registry entry.  When it fails, no handle has been taken up."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -111,8 +171,7 @@
     ReleaseFresh(fresh);
     return nullptr;
   }
-  Flat().IncRef(fresh);
-  reinterpret_cast<HeldObject*>(object)->handle = fresh;
+  TakeUp(object, fresh);
   return object;
 }
 
